When a test of the form fails, its output rarely says why. The set-up ignores the results of the calls that hide files and create directories, so a broken fixture passes unnoticed or looks like a listing bug. Recorded replacement calls print as raw bytes, and an expected Error disappears along with its text. I want a failed test to show the state of the form, the scripted desktop and the temporary folders at its end, with readable calls and error texts, and set-up failures to name path and system error. Passing tests should stay quiet, and existing checks must stay as strict.

The form tests run against temporary folders and scripted doubles, so a failure is usually a mismatch between several pieces of state: the working directory, the list, the field and the recorded calls. A single failed comparison shows one of those. The rest is lost once the fixture is destroyed, because the temporary folders go with it. I want enough information in the first failing run that nobody has to add prints and repeat it.

The first weakness is in MakeSimulatorFolder. It calls SetFileAttributesW for hidden.cbi and system.cbi and CreateDirectoryW for folder.cbi and SCENEDB, and it drops all four return values. If an attribute call fails, the file stays an ordinary .cbi file and the list may rightly include it, which looks like a bug in the form. If creating folder.cbi fails, the effect is worse: the list leaves out a directory that never existed, and the check on it proves nothing.

Take folder.cbi in a temporary folder C:\Temp\fs9, with CreateDirectoryW refused by system error 5. Under the present lines the call returns FALSE, nothing looks at it, and set-up goes on. Under the new lines the test fails with the text cannot create L"C:\\Temp\\fs9\\folder.cbi": system error 5. The doubled backslashes come from testing::PrintToString, which prints wide strings as escaped literals.

I put this into two small helpers, SetAttributesOrReport and CreateDirectoryOrReport. A bare EXPECT_TRUE around each call would catch the failure, but it would report only that a value was false. Streaming GetLastError() after such a macro would also read the error after GoogleTest has already run some code of its own. The helpers therefore copy the error number into a local variable immediately after the failed call and only then build the message.

The helpers use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so MakeSimulatorFolder would carry on regardless unless its callers checked as well. A non-fatal failure is enough: the test is marked as failed, the cause stands first in the output, and any later mismatch can be read in its light.

The second weakness is how recorded replacements are printed. ReplaceCall declares an equality operator but no way to print itself, so GoogleTest falls back on dumping the object's bytes. For a call with folder C:\a and sourcePath C:\a\alps.Cbi, the present output is a byte count and hexadecimal digits. With a PrintTo overload it becomes {folder: L"C:\\a", sourcePath: L"C:\\a\\alps.Cbi"}, and a wrong or swapped path is obvious.

That overload has to stand before the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of ReplaceCall, and that is the global one. An overload inside the unnamed namespace would compile and be silently ignored. I make it static so that it cannot clash at link time with a function of the same name in another test file. The natural home would be next to ReplaceCall itself, and if a second test file needs it, it should move there.

The third weakness is EXPECT_THROW with Error. It accepts any Error and discards its message. Error is the one general error type of the program, so a missing folder and a failed file write look the same to the macro. When a check after it then fails, the text that would explain which error was raised is already gone.

I considered replacing those macros with a helper that catches the error and asserts by itself, but its failures would point at the helper's line, and exceptions of other types would be treated differently. KeepErrorText instead runs the handler, stores what() and rethrows with a bare throw. EXPECT_THROW stays on the outside at all three places, so the verdict and the reported line remain those of the test.

I do not turn the stored texts into new expectations. The exact wording of a real file error comes from the program's own error handling, which is not what these three checks are about. The text belongs in the report as evidence, for instance to tell whether SetDirectory(missing) raised the I/O error that a missing folder should give or something unrelated.

The state report itself belongs in TearDown. At that point the form, the doubles and the temporary folders still exist, and the guard that restores the working directory has not been destroyed yet, so CurrentDirectory() still gives what the test left behind. SCOPED_TRACE would not do, since its message is fixed when the trace is created, while what matters here is the state at the end. TearDown prints only when HasFailure() is true, which also covers an exception that escapes the test body.

There are two edge cases in the report. A test can fail before its first Form() call, and the form is held in an optional, so PrintState checks form_ and prints form: not built when it is empty. It must not call Form(), because that would build a form merely to describe it. The other case is a leftover in dialogAnswers: printing the unused answers shows when a handler opened fewer dialogs than the script provided for.

I write the report to std::cout, where GoogleTest prints its failures by default, so that the two appear together. Using ADD_FAILURE for it would put the text into XML reports too, but it would add one more failure to every failed test and blur which check went wrong. The only new include is iostream; everything else comes through the headers that this file already includes.

No separate test for the reporting seems worthwhile, because it would have to make a test fail on purpose. What has to hold is that the existing checks keep their meaning: the three expectations still require an Error, and the four set-up calls receive the same paths and attributes as before. A quick manual check is to break one expectation locally and read the report, then to confirm that an ordinary run prints none of it.

@@ -9,13 +9,39 @@
  */
 #include "ui/form1.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 #include "support/tempfolder.h"
 #include "ui/texts.h"
 
+// Shows a recorded call by its two paths instead of the bytes of the object. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of ReplaceCall.
+static void PrintTo(const ReplaceCall& call, std::ostream* os) {
+    *os << "{folder: " << testing::PrintToString(call.folder)
+        << ", sourcePath: " << testing::PrintToString(call.sourcePath) << "}";
+}
+
 namespace {
+
+// The set-up calls that only return FALSE on failure, reported with the path and the system error.
+// The error number is read at once, before building the message can change it.
+void SetAttributesOrReport(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set attributes " << attributes << " on "
+                  << testing::PrintToString(path) << ": system error " << error;
+}
+
+void CreateDirectoryOrReport(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << testing::PrintToString(path) << ": system error " << error;
+}
 
 // A folder as the simulator leaves it, with libraries and files the list must leave out.
 void MakeSimulatorFolder(const TempFolder& folder) {
@@ -28,11 +54,11 @@
     WriteFileBytes(folder / L"notes.txt", "");
     WriteFileBytes(folder / L"old.cbi.bak", "");
     WriteFileBytes(folder / L"hidden.cbi", "");
-    SetFileAttributesW((folder / L"hidden.cbi").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributesOrReport(folder / L"hidden.cbi", FILE_ATTRIBUTE_HIDDEN);
     WriteFileBytes(folder / L"system.cbi", "");
-    SetFileAttributesW((folder / L"system.cbi").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW((folder / L"folder.cbi").c_str(), nullptr);
-    CreateDirectoryW((folder / L"SCENEDB").c_str(), nullptr);
+    SetAttributesOrReport(folder / L"system.cbi", FILE_ATTRIBUTE_SYSTEM);
+    CreateDirectoryOrReport(folder / L"folder.cbi");
+    CreateDirectoryOrReport(folder / L"SCENEDB");
 }
 
 // The files are sorted without regard to case: an ordinal sort would put "Europe.cbi" before
@@ -70,8 +96,60 @@
         };
     }
 
+    // A failed test also prints the state it ended with; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            PrintState(std::cout);
+    }
+
+    // Runs `handler` and keeps the text of an Error for the report. The error goes on to the
+    // caller, so an EXPECT_THROW around this call still sees it.
+    void KeepErrorText(const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (const Error& error) {
+            errorTexts_.push_back(error.what());
+            throw;
+        }
+    }
+
 private:
+    template <typename T>
+    static void PrintItem(std::ostream& os, const char* name, const T& value) {
+        os << "  " << name << ": " << testing::PrintToString(value) << "\n";
+    }
+
+    void PrintState(std::ostream& os) {
+        os << "State at the end of the failed test:\n";
+        PrintItem(os, "working directory", CurrentDirectory());
+        PrintItem(os, "start-up folder", startFolder.path());
+        PrintItem(os, "simulator folder", simulator.path());
+        PrintItem(os, "names in it", simulator.Names());
+        PrintItem(os, "other folder", other.path());
+        PrintItem(os, "names in it", other.Names());
+        // Form() would build a form only to describe it.
+        if (form_) {
+            PrintItem(os, "form.simulatorFolder", form_->simulatorFolder);
+            PrintItem(os, "form.directoryEdit1.text", form_->directoryEdit1.text);
+            PrintItem(os, "form.directoryEdit1.initialDir", form_->directoryEdit1.initialDir);
+            PrintItem(os, "form.fileListBox1.Directory", form_->fileListBox1.Directory());
+            PrintItem(os, "form.fileListBox1.Items", form_->fileListBox1.Items());
+            PrintItem(os, "form.fileListBox1.itemIndex", form_->fileListBox1.itemIndex);
+            PrintItem(os, "form.label1Caption", form_->label1Caption);
+            PrintItem(os, "form.button1Enabled", form_->button1Enabled);
+        } else {
+            os << "  form: not built\n";
+        }
+        PrintItem(os, "dialog starts", desktop.dialogStarts);
+        PrintItem(os, "unused dialog answers", desktop.dialogAnswers);
+        PrintItem(os, "error boxes", desktop.errorMessages);
+        PrintItem(os, "message pumps", desktop.processedMessages);
+        PrintItem(os, "replacement calls", operations.replaceCalls);
+        PrintItem(os, "expected errors raised", errorTexts_);
+    }
+
     std::optional<TForm1> form_;
+    std::vector<std::string> errorTexts_;
 };
 
 // Before FormCreate the list shows the working directory, and the controls keep their design-time
@@ -217,7 +295,7 @@
     const std::wstring missing = other / L"gone";
     // The list throws before changing anything: the working directory, items and selection are all
     // as before.
-    EXPECT_THROW(Form().fileListBox1.SetDirectory(missing), Error);
+    EXPECT_THROW(KeepErrorText([&] { Form().fileListBox1.SetDirectory(missing); }), Error);
     EXPECT_EQ(CurrentDirectory(), simulator.path());
     EXPECT_EQ(Form().fileListBox1.Directory(), simulator.path());
     EXPECT_EQ(Form().fileListBox1.Items(), kListed);
@@ -257,7 +335,7 @@
     Form().fileListBox1.itemIndex = 0;
     operations.replace = GetParam().replace;
     if (GetParam().raises)
-        EXPECT_THROW(Form().Button1Click(), Error);
+        EXPECT_THROW(KeepErrorText([&] { Form().Button1Click(); }), Error);
     else
         Form().Button1Click();
 
@@ -343,7 +421,7 @@
 TEST_F(Form1OnDisk, GoWithNothingSelectedLeavesSceneryCfg) {
     // With no selection the source path is empty and the real replacement throws. scenery.old has
     // been written, but scenery.cfg is unchanged.
-    EXPECT_THROW(Form().Button1Click(), Error);
+    EXPECT_THROW(KeepErrorText([&] { Form().Button1Click(); }), Error);
     EXPECT_EQ(Form().label1Caption, L"");
     EXPECT_TRUE(Form().button1Enabled);
     EXPECT_EQ(ReadFileBytes(simulator / L"scenery.old"), kLiveConfiguration);
